The image renderer's 2D calls go wrong when a coordinate or radius lies far outside the screen and the image is larger than the screen. The scaled value no longer fits an int, so a line or box reaching far to the right is drawn to the left, and a very large disc vanishes. A tall disc also costs time for every row of its height, even off the image. Lines should keep their direction, boxes, dots, discs and polygon vertices should stay on their own side, and discs should cost only visible rows. Shapes whose scaled values fit an int must draw as today.

Scale maps a bound-window pixel to an image pixel. It multiplies in int64_t and divides by the screen size, and its comment says this is so that large coordinates do not overflow. The product is indeed safe, but the quotient is then cast back to int. When the image is larger than the screen, the quotient can be larger than the input, so a value that was a valid int before scaling may not be one afterwards.

Take a 640 x 480 screen and a 1280 x 960 image. A line from (100, 100) to (1500000000, 100) should scale to (200, 200) and (3000000000, 200). On the usual platforms the cast turns 3000000000 into -1294967296, so the line leaves x = 200 towards the left edge instead of the right one. A box with corners (100, 100) and (1500000000, 200) has the same fault: its sorted columns become -1294967296 to 200, so it fills the part of the image to the left of where it belongs.

The disc fails differently. With radiusY = 1500000000 on the same sizes, the scaled radius wraps to -1294967296. The loop then starts at dy = 1294967296 and runs while dy is at most -1294967296, so its body never executes. A disc that should cover the window top to bottom draws nothing. There is also a smaller trap in the negation: -radiusX is undefined when radiusX is INT_MIN.

The disc has a cost problem even when every value fits. It loops over all rows from -r.y to r.y, takes a square root for each, and leaves it to Run to discard the rows outside the window. With an unscaled radiusY of 1000000 that is 2000001 rows, while a window with rows 0 to 479 needs 480. DzImageBox2 already limits its rows to the window before calling Run, so the disc is the odd one out.

The root cause is that the narrowing happens inside Scale, before anything knows where the window is. The cure is to let Scale return 64-bit positions and to narrow only after a value has been compared with the window, or in a deliberate way where another function needs an int. An input has at most 31 significant bits plus its sign, and the image and screen sizes are ints, so the product keeps fitting in 64 bits. I add an overload of Scale that takes two int64_t values, because the absolute value of a radius can be 2147483648.

Put and Run then take 64-bit arguments. Put drops anything outside the window before converting to int, and Run clamps left and right before its loop, so every converted value lies between the window's own int bounds. This also covers the dot: q.x + 1 can no longer overflow when the scaled point sits at the end of the int range. Boxes become exact without further thought, since they only need comparisons against the window.

Lines need more care, because DzClipLine2 takes DzPoint2 and therefore ints. The simplest answer is to hold each coordinate at INT_MIN or INT_MAX separately, but that changes the direction of the line. Consider a segment scaled to run from (0, 0) to (4000000000, 2000000000). It should pass through row 200 at column 400. Holding only x at 2147483647 makes it much steeper, and at column 400 it would be near row 372. That error is plainly visible, so I do not want it for lines.

Instead, when an end lies outside the int range, I cut the segment parametrically to a large square around the origin and move the end along the segment itself. In the example, the cut end lands at about (1073741823, 536870911), which keeps the slope of one half. The square's half-width is INT_MAX / 2, so the difference between two cut ends still fits an int. That matters because the clipper may well subtract ints; I have not checked that it does, but this makes the question harmless for cut segments. The first example becomes a segment from (200, 200) to roughly (1073741823, 200), which heads right as it should.

The cut must not touch segments that already fit. If all four scaled coordinates are valid ints, the parameters stay 0 and 1 and the ends come out exactly, because a double represents these sums without loss. So DzClipLine2 receives the same two points as now, and the pixels stay the same. When one end is on the image and the other is too far away, the near end keeps its parameter and is reproduced exactly; only the far end moves, and it ends up well outside any practical window.

Two degenerate cases follow from the cut. A zero-length segment beyond the int range has no step on either axis and negative room on at least one side, so it is rejected and draws nothing, which is right for a point that far away. A segment that misses the square altogether is rejected too, before the shared clip window is swapped, so there is nothing to restore on that path.

Polygons get the simpler treatment. ImageFill takes int points, and the array holds at most DZ_SPAN_MAX_POINTS of them. Cutting a polygon would add vertices and could exceed that limit. I therefore hold each vertex at the end of the int range, which puts it on the correct side of the image instead of the opposite one. An edge leading to a held vertex can still change its slope, and I accept that in exchange for staying within the fill's limits. The span test's arithmetic near INT_MAX still has to be checked, but the polygon entry can already pass it such values today.

For the disc, I compute the first and last rows from the centre and radius in 64 bits, clamp them to the window, and walk those rows directly. The half-width formula stays the same: dy is now the row minus the centre row, converted to double, and the quotient is evaluated in the same order. For r = (4, 2) and dy = 1, f is still 0.75 and the half-width still 3. With radiusY = 1500000000 on the doubled image, r.y is 3000000000, every window row gets a run, and there is one square root per row. The zero-height case keeps its single Run.

I considered rejecting or limiting far coordinates before scaling, but any fixed limit on the input would depend on the ratio of image to screen, and it would bend lines just as holding does. Widening DzPoint2 itself is not an option either, because the whole display and draw2d interface uses it. The wide point therefore stays private to this code, and the public entries keep their signatures and still return what they return today.

Tests should use an image twice the screen size and a plain callback that records pixels. I would pin that the horizontal line to x = 1500000000 covers columns from 200 rightwards and none to the left, that the box does likewise, and that a diagonal to (2000000000, 1000000000) passes within a pixel of (400, 200). A disc with radii of 1500000000 centred on the screen should cover the whole window. Finally, ordinary shapes, including discs partly above and below the window, should be compared pixel for pixel with today's output, since that is the part that must not move.

@@ -1,6 +1,8 @@
 // The renderer's 2D entries, the counterparts of the public 2D family: bound-window
 // pixels scaled to the image (integer division), clipped to the renderer's window, and
-// written through the plain callback without depth. Text is not drawn here.
+// written through the plain callback without depth. Scaled positions are kept in 64 bits until
+// they are clipped, since they may leave the int range. Text is not drawn here.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -10,35 +12,72 @@
 
 namespace {
 
+// An image position or a pair of radii, possibly outside the int range.
+struct WidePoint {
+  int64_t x, y;
+};
+
+// Half-width of the square that Cut reduces a far segment to: differences in it fit an int.
+constexpr double CutLimit = INT_MAX / 2;
+
 // Maps a bound-window pixel to an image pixel by multiplying before dividing, in 64 bits so large
 // coordinates do not overflow; for example a 640-wide screen and a 1280-wide image take x 100 to
 // 200. With no usable screen size the point is returned unscaled.
-DzPoint2 Scale(DzPoint2 p) {
+WidePoint Scale(int64_t x, int64_t y) {
   const ImageState& s = *ImageGetState();
   int screenWidth, screenHeight;
   DzGetScreenSize(&screenWidth, &screenHeight);
-  if (screenWidth < 1 || screenHeight < 1) return p;
-  return {int(int64_t(p.x) * s.buffer.width / screenWidth), int(int64_t(p.y) * s.buffer.height / screenHeight)};
+  if (screenWidth < 1 || screenHeight < 1) return {x, y};
+  return {x * s.buffer.width / screenWidth, y * s.buffer.height / screenHeight};
 }
+WidePoint Scale(DzPoint2 p) { return Scale(p.x, p.y); }
 
-void Put(int x, int y, DzColor color) {
+// The value held to the int range.
+int Held(int64_t v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v); }
+
+void Put(int64_t x, int64_t y, DzColor color) {
   const ImageState& s = *ImageGetState();
   // Window bounds are inclusive; pixels outside them are dropped.
-  if (x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1) s.plain(s.context, x, y, color.red, color.green, color.blue);
+  if (x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1) return;
+  s.plain(s.context, int(x), int(y), color.red, color.green, color.blue);
 }
 
 // A horizontal run from left to right, clamped to the window.
-void Run(int y, int left, int right, DzColor color) {
+void Run(int64_t y, int64_t left, int64_t right, DzColor color) {
   const ImageState& s = *ImageGetState();
   // A run whose clamped left passes its right draws nothing.
   if (y < s.y0 || y > s.y1) return;
   if (left < s.x0) left = s.x0;
   if (right > s.x1) right = s.x1;
-  for (int x = left; x <= right; ++x) s.plain(s.context, x, y, color.red, color.green, color.blue);
+  for (int64_t x = left; x <= right; ++x) s.plain(s.context, int(x), int(y), color.red, color.green, color.blue);
+}
+
+// Brings a segment into int pixels. When an end lies outside the int range, only the part within
+// CutLimit of the origin on both axes is kept, which leaves the direction as it was; false when
+// no part is left.
+bool Cut(DzPoint2* outA, DzPoint2* outB, WidePoint a, WidePoint b) {
+  const double dx = double(b.x - a.x), dy = double(b.y - a.y);
+  double t0 = 0, t1 = 1;
+  if (a.x != Held(a.x) || a.y != Held(a.y) || b.x != Held(b.x) || b.y != Held(b.y)) {
+    // The point a + t (b - a) is inside the square while step * t <= room for all four sides.
+    const double step[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {CutLimit + a.x, CutLimit - a.x, CutLimit + a.y, CutLimit - a.y};
+    for (int i = 0; i < 4; ++i) {
+      if (step[i] == 0 && room[i] < 0) return false;
+      if (step[i] < 0 && room[i] / step[i] > t0) t0 = room[i] / step[i];
+      if (step[i] > 0 && room[i] / step[i] < t1) t1 = room[i] / step[i];
+    }
+    if (t0 > t1) return false;
+  }
+  *outA = {int(a.x + t0 * dx), int(a.y + t0 * dy)};
+  *outB = {int(a.x + t1 * dx), int(a.y + t1 * dy)};
+  return true;
 }
 
 // A segment between image pixels, clipped to the window first.
-void Segment(DzPoint2 a, DzPoint2 b, DzColor color) {
+void Segment(WidePoint wideA, WidePoint wideB, DzColor color) {
+  DzPoint2 a, b;
+  if (!Cut(&a, &b, wideA, wideB)) return;
   const ImageState& s = *ImageGetState();
   DzPoint2 savedA, savedB, ca, cb;
   // DzClipLine2 clips against the shared clip window, so it is swapped for the renderer's window
@@ -69,7 +108,7 @@
 }
 
 int DzImageDot2(DzPoint2 p, DzColor color) {
-  const DzPoint2 q = Scale(p);
+  const WidePoint q = Scale(p);
   // Offsets (0,0), (1,0), (0,1), (1,1) for k = 0..3 give a 2 x 2 block to the right of and below
   // q.
   for (int k = 0; k < 4; ++k) Put(q.x + (k & 1), q.y + (k >> 1), color);
@@ -77,20 +116,25 @@
 }
 
 int DzImageDisc2(DzPoint2 centre, int radiusX, int radiusY, DzColor color) {
-  const DzPoint2 c = Scale(centre);
+  const WidePoint c = Scale(centre);
   // The radii are scaled like a point, by the width and height ratios; negative radii count as
   // their absolute value.
-  const DzPoint2 r = Scale({radiusX < 0 ? -radiusX : radiusX, radiusY < 0 ? -radiusY : radiusY});
+  const WidePoint r = Scale(radiusX < 0 ? -int64_t(radiusX) : radiusX, radiusY < 0 ? -int64_t(radiusY) : radiusY);
   if (r.y == 0) {
     Run(c.y, c.x - r.x, c.x + r.x, color);
     return 1;
   }
-  for (int dy = -r.y; dy <= r.y; ++dy) {
+  // Only the disc's rows inside the window are walked, however tall it is.
+  const ImageState& s = *ImageGetState();
+  const int64_t first = c.y - r.y < s.y0 ? s.y0 : c.y - r.y;
+  const int64_t last = c.y + r.y > s.y1 ? s.y1 : c.y + r.y;
+  for (int64_t y = first; y <= last; ++y) {
     // Half-width from the ellipse equation; for r = (4, 2) and dy = 1, f = 0.75 and half = 3.
     // Clamping f at 0 guards against rounding.
-    const double f = 1.0 - double(dy) * dy / (double(r.y) * r.y);
-    const int half = int(r.x * std::sqrt(f > 0 ? f : 0));
-    Run(c.y + dy, c.x - half, c.x + half, color);
+    const double dy = double(y - c.y);
+    const double f = 1.0 - dy * dy / (double(r.y) * r.y);
+    const int64_t half = int64_t(r.x * std::sqrt(f > 0 ? f : 0));
+    Run(y, c.x - half, c.x + half, color);
   }
   return 1;
 }
@@ -100,18 +144,22 @@
   // poll callback.
   if (!vertices || count < 3 || count > DZ_SPAN_MAX_POINTS) return 1;
   DzPoint2 scaled[DZ_SPAN_MAX_POINTS];
-  for (int i = 0; i < count; ++i) scaled[i] = Scale(vertices[i]);
+  for (int i = 0; i < count; ++i) {
+    // The fill takes int pixels: a vertex beyond them is held at the end of the range.
+    const WidePoint q = Scale(vertices[i]);
+    scaled[i] = {Held(q.x), Held(q.y)};
+  }
   const ImageState& s = *ImageGetState();
   return ImageFill(count, scaled, false, [&](int x, int y) { s.plain(s.context, x, y, color.red, color.green, color.blue); });
 }
 
 int DzImageBox2(DzPoint2 a, DzPoint2 b, DzColor color) {
-  const DzPoint2 p = Scale(a), q = Scale(b);
-  const int left = p.x < q.x ? p.x : q.x, right = p.x < q.x ? q.x : p.x;
-  const int top = p.y < q.y ? p.y : q.y, bottom = p.y < q.y ? q.y : p.y;
+  const WidePoint p = Scale(a), q = Scale(b);
+  const int64_t left = p.x < q.x ? p.x : q.x, right = p.x < q.x ? q.x : p.x;
+  const int64_t top = p.y < q.y ? p.y : q.y, bottom = p.y < q.y ? q.y : p.y;
   const ImageState& s = *ImageGetState();
   // Rows are clamped to the window here, and Run clamps the columns.
-  for (int y = top < s.y0 ? s.y0 : top; y <= (bottom > s.y1 ? s.y1 : bottom); ++y) Run(y, left, right, color);
+  for (int64_t y = top < s.y0 ? s.y0 : top; y <= (bottom > s.y1 ? s.y1 : bottom); ++y) Run(y, left, right, color);
   return 1;
 }
 
